When the memory settings benchmark fails, it often ends in a bare FAIL that gives no cause. A refused record, a refresh that ends on the wrong channel and a picker that lists too few plans or channels all look the same. A message box raised meanwhile is printed without its caption or the measured run it belongs to. Please make every failed check say on stderr which run failed, what was expected and what was found. A refused record should count as a failure in its own right. The timing limits and the figures on stdout stay as they are.

The benchmark combines four results into `ok`: the two verdicts of `ReportWireRun`, `found` for the refresh and `loaded` for the picker. Only the first two leave anything behind to read, because `ReportWireRun` prints its figures. `found` and `loaded` are plain booleans whose inputs are never printed. If either is false, the output is two lines of figures that may look perfectly healthy, followed by FAIL.

The refresh has a second gap. The lambda calls `data.OpenRecord(r)` and ignores what it returns, although `OpenRecord` returns false when it refuses the record with its "Invalid memory data" box. The code then goes straight on to `chFr` and the channel text, so a refused record and a record that opened on the wrong channel both end as the same false `found`. These two failures have different causes, one in the record's checks and the other in the plan reads, so the output should separate them.

The box line is the only other clue, and it is thin. `Quiet::Message` leaves the icon and the caption unnamed and prints just the text after "box:". One `Quiet` object serves both the settings rules and the picker, so the line does not tell which of the two raised the box. I want the caption in that line, and I want the name of the measured run in front of it. A small `run` member that `main` sets before each measurement is enough, and it starts as "Setup" so that a box raised before the first measurement is labelled truthfully too.

For the checks themselves I prefer three small functions beside `Quiet`, each returning the verdict and writing the reason when that verdict is false. Extending the final FAIL line with the names of the false booleans would be shorter, but it would still not say what the dialog or the picker actually held. `RefreshFound` takes the result of `OpenRecord` together with the data, `PickerLoaded` takes the picker, and `WithinLimits` wraps `ReportWireRun`. The expression that forms `ok` can then stay as it is.

Take a picker that lists 3 plans but stops after 57 channels. Under the present lines `loaded` is false, and nothing mentions 57 anywhere. With the new lines stderr carries "Picker: expected 3 plans and 100 channels, got 3 and 57", which points at the channel reads at once. Similarly, if the refresh ends with `chFr` at '0' but an empty channel text, the present run shows only the figures and FAIL. The new line says that ChFr 0x30 and channel "C99 " were expected and that ChFr 0x30 and channel "" were found.

I print `chFr` in hexadecimal on purpose. It is a single character of the record, and a failed run could leave a zero or a control byte in it, which `%c` would put raw into the terminal or a log. The channel text goes between quotes because the expected value ends in a blank, and a missing blank would otherwise be impossible to notice.

The limits need some care. `ReportWireRun` accepts a ratio of at most 1.1 and a CPU share below 2 percent, and it owns that decision. Recomputing the comparison in this program just to say which limit was missed would create a second place that decides, and the two could drift apart. `WithinLimits` therefore repeats the measured values and names both limits, and leaves the verdict to the shared function. If no byte crosses the line, the message shows 0.0 ms on the wire, which is a clear enough explanation. All reasons go to stderr, where the box lines already go, so the figures on stdout keep their form. The two streams may interleave differently when redirected, so every reason starts with the run's name and makes sense alone.

Moving the channel check out of the lambda means the measured operation is now just the opening of the record. The check is a comparison of a character and a short string, so its effect on the wall time is negligible. It still runs before the picker is built, so it sees the state that the refresh left. The one change to the verdict is that a refused record now fails even if the fields happened to match. A record that opens and shows its channel passes as before.

On a good run there should be no new line on stderr, and stdout should carry the same two lines of figures and PASS. To check the failure paths by hand, it is enough to change an expected count or the expected channel text temporarily and confirm that the matching reason appears, with the right run name and the values actually held. A box need not fail the run by itself: it is reported, and the checks on the result decide.

@@ -2,7 +2,9 @@
 // 19200 baud: one refresh of a memory tuned to the last channel of a 100-channel plan (the plan
 // header, then the channels one by one until the memory's word), and the channel picker loading
 // three plans and the 100 channels of the first. Each must take at most 1.1 times the wire time of
-// its bytes, with the process under 2% of a CPU meanwhile.
+// its bytes, with the process under 2% of a CPU meanwhile. A run that misses this, or that does not
+// end with the channel, plans and channels the simulator holds, is told on stderr by its name with
+// what was expected and what was found.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +20,9 @@
 
 class Quiet : public cv::Prompter, public cv::mem::MemoryDataView, public cv::mem::ChannelPickerView {
  public:
-  cv::MsgAnswer Message(cv::MsgIcon, const QString&, const QString& text, int) override {
-    std::fprintf(stderr, "box: %s\n", text.toLocal8Bit().constData());
+  cv::MsgAnswer Message(cv::MsgIcon, const QString& caption, const QString& text, int) override {
+    std::fprintf(stderr, "%s: box \"%s\": %s\n", run, caption.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
     return cv::MsgAnswer::Ok;
   }
   void Beep() override {}
@@ -27,7 +30,41 @@
   void FocusEdit(cv::mem::DataEdit) override {}
   void SetHourglass(bool) override {}
   bool RunChannelPicker() override { return false; }
+
+  const char* run = "Setup";  // the measured run a box belongs to
 };
+
+// Whether the record opened and the refresh found its channel; if not, stderr says what it left.
+bool RefreshFound(bool opened, const cv::mem::MemoryData& data) {
+  if (!opened) {
+    std::fprintf(stderr, "Refresh: the memory's record was refused\n");
+    return false;
+  }
+  const char chFr = data.w.r.chFr;
+  const std::string& channel = data.form.channel.text;
+  if (chFr == '0' && channel == "C99 ") return true;
+  std::fprintf(stderr, "Refresh: expected ChFr 0x%02x and channel \"C99 \", got ChFr 0x%02x and channel \"%s\"\n",
+               static_cast<unsigned>('0'), static_cast<unsigned>(static_cast<unsigned char>(chFr)), channel.c_str());
+  return false;
+}
+
+// Whether the picker lists every plan and the first plan's channels; if not, stderr says how many.
+bool PickerLoaded(const cv::mem::ChannelPicker& picker) {
+  const size_t plans = picker.plans.size(), channels = picker.channels.size();
+  if (plans == 3 && channels == 100) return true;
+  std::fprintf(stderr, "Picker: expected 3 plans and 100 channels, got %zu and %zu\n", plans, channels);
+  return false;
+}
+
+// ReportWireRun's verdict; a run that misses its limits is told on stderr too.
+bool WithinLimits(const char* name, const WireRun& run) {
+  if (ReportWireRun(name, run)) return true;
+  std::fprintf(stderr,
+               "%s: measured %.1f ms for %.1f ms on the wire, CPU %.2f %%; expected at most 1.1 times the wire time "
+               "and under 2 %% of a CPU\n",
+               name, run.wallMs, run.wireMs, run.cpuPercent);
+  return false;
+}
 
 }  // namespace
 
@@ -65,17 +102,17 @@
   r.meas = '0';
   r.sound = '6';
   r.bw = 8;
-  bool found = false;
-  const WireRun refresh = MeasureOnWire(*sim, kBaud, [&] {
-    data.OpenRecord(r);
-    found = data.w.r.chFr == '0' && std::string(data.form.channel.text) == "C99 ";
-  });
+  quiet.run = "Refresh";
+  bool opened = false;
+  const WireRun refresh = MeasureOnWire(*sim, kBaud, [&] { opened = data.OpenRecord(r); });
+  const bool found = RefreshFound(opened, data);
   cv::mem::ChannelPicker picker(link, quiet, quiet, data.pickedPlan, data.pickedChannel, data.pickedPlanNumber);
+  quiet.run = "Picker";
   const WireRun load = MeasureOnWire(*sim, kBaud, [&] { picker.LoadChannels(); });
-  const bool loaded = picker.plans.size() == 3 && picker.channels.size() == 100;
+  const bool loaded = PickerLoaded(picker);
 
-  const bool refreshOk = ReportWireRun("Refresh", refresh);
-  const bool pickerOk = ReportWireRun("Picker", load);
+  const bool refreshOk = WithinLimits("Refresh", refresh);
+  const bool pickerOk = WithinLimits("Picker", load);
   bool ok = refreshOk && pickerOk && found && loaded;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   port.Close();
